The tests of the first incomplete segment check each change from a network where nothing is missing, so the answer is hardly followed while several gaps stand together. The reference scan also looks up lengths in a way that marks segments as changed, which can hide a stale answer from whatever is checked after it. Please cover a run of changes on one network, where gaps appear, are mended and give way to one another, and the emptying of each stored field in turn. The scan's length lookup should leave the change marks alone. Existing checks must stay.

The value under test is kept from one change to the next, and that is where its risk lies. A kept answer can be right after one change from a clean state and still go wrong when a second change arrives while the first is unresolved. The tests should therefore spend most of their effort on transitions between answers that are not 0.

At present each case in the table first asserts that `tratti::primotrattoincompleto()` is 0, then applies its change and compares the result with `c.atteso`. A case may do several things inside its change, but the checks in the loop see only the result at the end. The loop therefore never carries a gap from one case into the next, and only one case checks which segment takes over when the first gap is mended and another one stands behind it.

The second weakness is in `perScansione`, the slow reference answer. It walks down from `massimotratti` while `lunghezza[ultimo]` is empty. `lunghezza` is a column of stored fields, and its non-const `operator[]` sets the segment's bit in `trattiCambiati`, because any non-const access counts as a possible write. The scan only wants to read, yet it marks every segment it looks at.

The effect is easy to work out. With 30 segments counted and nothing typed beyond them, the lookup touches segments 500 down to 31, so it marks 470 segments as changed. If segment 30 holds a length of "-100", the count is 29 and the lookup also touches segment 30, which is the very segment expected as the answer. The hint is read from the window after the scan, so a stale record for segment 30 would get a fresh check just before the hint is built, and the test could pass for the wrong reason.

The cure is to read through `std::as_const(lunghezza)`. That selects the const overload, which returns the same value and marks nothing, so for the same two networks the lookup marks no segment and `ultimo` still ends at 30. I prefer this to saving and restoring `trattiCambiati` around the scan, because the column already offers a reading access and a saved bitset would be one more thing to keep right. Whether `primodatomancante` itself reads without marking still has to be checked in its own source, so I claim this only for the length lookup.

Once the scan is quieter, the existing loop can ask a further question cheaply. After the scan it asks `primotrattoincompleto()` again and expects the same `c.atteso`. No field has been assigned in between, so a different answer would mean that the first call had spoiled what it keeps. This adds a check to every existing case and leaves the existing expectations as they are.

For the run of changes I want one network that is filled once and then carried through all the steps. Extending the existing table would not do this, since its cases are built to start from 0. A separate test with its own list of steps, each with the answer expected after it, keeps the two purposes apart. The steps write to the shared table directly, because the window may put values in place of empty fields when it shows a page, and that would blur which write caused which answer.

The first steps show the idea. With `abitanti[9]` emptied the answer is 9. Emptying `dislivello[4]` moves it back to 4, and emptying `pioggia[22]` leaves it at 4. Mending `dislivello[4]` must bring it to 9 although segment 9 is not written in that step. Then `superficie[9]` is emptied too, so mending `abitanti[9]` alone keeps 9, and mending `superficie[9]` as well moves the answer to 22. A record that remembered only the lowest number, and not the gaps behind it, would fail at the first mending.

The end of the network needs the same care. Typing a length in segment 31 while segment 22 still lacks its rain must leave 22, and mending 22 must then give 31, whose other fields are empty. Completing segment 31 returns the answer to 0. Clearing the length of segment 6 lowers the count to 30 while segment 31 keeps its typed length, and the answer must be 6. These steps call `tratti::contatratti()` whenever a length changes whether a segment counts, so the count agrees with the table.

The network type changes the question without any field being written. An empty `abitanti[14]` gives 14 for "misto" and 0 for "bianche", which does not ask for inhabitants. While the type is "bianche", I empty `pioggia[17]` and expect 17. Returning to "misto" must bring back 14, which shows that the gap seen before the first switch is found again. Mending 14 then leaves 17, and mending 17 leaves 0.

Two ways of writing many segments at once deserve a step as well. `fill` on a column does not go through `operator[]`; it marks the whole table itself. Emptying `dislivello` with it must give 1, and filling it with "1" again must give 0. The last step calls `svuotaTratti()` while segment 2 has a gap, and the answer must drop to 0, because an empty network has no segment to report.

A third test goes over the stored fields themselves through `campitratto()`, so it covers all 13 columns without a second list of them in the test. A gap in segment 23 stands throughout, and each field of segment 17 is emptied and put back in turn. I do not state which fields make a segment incomplete, since the coefficients are probably derived values with rules of their own; the scan decides that. To keep the comparison from being empty, at least four of the fields must move the answer to 17: the height difference, inhabitants, surface and rain, which the other cases already treat as required. One trap here is that a reference kept from `colonna[t]` would be marked only when taken, so the test indexes the column again for the restoring write.

The step that completes segment 31 needs the same values that `SetUp` gives segments 1 to 30. I move the body of that loop into a static helper of the fixture, `completa(int t)`, and let `SetUp` call it for each of the 30 segments. The values stay exactly as they are, so the existing cases start from the same network. Copying the 13 assignments into the new test would let the two versions drift apart.

Each step and each field gets a `SCOPED_TRACE`, so a failure names the change that caused it. In the run of changes the kept answer is compared with a literal number and the scan with the same number, which tells a wrong record apart from a wrong expectation. The needed headers are `<utility>` for `std::as_const` and `<cstddef>` for the index type. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The first segment with a missing value, kept from one change to the next rather than found by
-// going through the network: it must follow every way the segments change.
+// going through the network: it must follow every way the segments change, whether one change
+// comes alone or many come in a row.
 #include "supporto/doppi.h"
 
 #include "frame/ModVelmor.h"
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ModVelmor;
 
@@ -22,35 +25,42 @@
 protected:
     dati& d() { return finestre::forma<dati>(); }
 
+    // Segment t with every stored field filled, as a "misto" network asks.
+    static void completa(int t)
+    {
+        lunghezza[t] = Valore("100");
+        dislivello[t] = Valore("1");
+        portatacollettori[t] = Valore("0");
+        tiposuperficie[t] = Valore(tipisuperficie[3]);
+        coefsuperficie[t] = Valore(coefficientisuperficie[3]);
+        numerosuperficie[t] = Valore(3);
+        pendenza[t] = Valore(" 2.5%");
+        coefpendenza[t] = Valore(0.01);
+        abitanti[t] = Valore("100");
+        dotazione[t] = Valore("250");
+        superficie[t] = Valore("1");
+        pioggia[t] = Valore("40");
+        riempimento[t] = Valore("80");
+    }
+
     // 30 complete segments of a "misto" network.
     void SetUp() override
     {
         ConRipristino::SetUp();
         sistema = "misto";
         impostaTipiSuperficie();
-        for (int t = 1; t <= 30; ++t) {
-            lunghezza[t] = Valore("100");
-            dislivello[t] = Valore("1");
-            portatacollettori[t] = Valore("0");
-            tiposuperficie[t] = Valore(tipisuperficie[3]);
-            coefsuperficie[t] = Valore(coefficientisuperficie[3]);
-            numerosuperficie[t] = Valore(3);
-            pendenza[t] = Valore(" 2.5%");
-            coefpendenza[t] = Valore(0.01);
-            abitanti[t] = Valore("100");
-            dotazione[t] = Valore("250");
-            superficie[t] = Valore("1");
-            pioggia[t] = Valore("40");
-            riempimento[t] = Valore("80");
-        }
+        for (int t = 1; t <= 30; ++t)
+            completa(t);
         tratti::contatratti();
     }
 
-    // The first incomplete segment found the long way, segment by segment.
+    // The first incomplete segment found the long way, segment by segment. The lengths are read
+    // through the const column: the other access would mark the segments as changed, and have
+    // them checked again before the next question.
     static int perScansione()
     {
         int ultimo = massimotratti;
-        while (ultimo > numerotratti && lunghezza[ultimo].vuoto())
+        while (ultimo > numerotratti && std::as_const(lunghezza)[ultimo].vuoto())
             --ultimo;
         for (int t = 1; t <= ultimo; ++t)
             if (!tratti::primodatomancante(t, sistema).isEmpty())
@@ -130,6 +140,7 @@
         c.cambia(d());
         EXPECT_EQ(tratti::primotrattoincompleto(), c.atteso) << c.cosa;
         EXPECT_EQ(perScansione(), c.atteso) << c.cosa;
+        EXPECT_EQ(tratti::primotrattoincompleto(), c.atteso) << c.cosa << ", asked again";
         d().VScroll1_Change();
         const QString suggerimento = d().passo->text();
         if (c.atteso > 0)
@@ -141,6 +152,87 @@
     }
 }
 
+// One network carried from each change to the next, never filled again on the way: the first
+// incomplete segment moves back, forward and away while other missing values stand behind it.
+TEST_F(TrattiIncompleti, SeguonoICambiInFila)
+{
+    struct Passo {
+        const char* cosa;
+        std::function<void()> cambia;
+        int atteso;
+    };
+    const Passo passi[] = {
+        {"a first gap", [] { abitanti[9] = Valore(); }, 9},
+        {"a gap before it", [] { dislivello[4] = Valore(); }, 4},
+        {"a gap after both", [] { pioggia[22] = Valore(); }, 4},
+        {"the first gap mended", [] { dislivello[4] = Valore("1"); }, 9},
+        {"a second gap in the same segment", [] { superficie[9] = Valore(); }, 9},
+        {"one of its two gaps mended", [] { abitanti[9] = Valore("100"); }, 9},
+        {"the other one mended", [] { superficie[9] = Valore("1"); }, 22},
+        {"a segment begun at the end",
+         [] {
+             lunghezza[31] = Valore("60");
+             tratti::contatratti();
+         },
+         22},
+        {"only the segment begun left", [] { pioggia[22] = Valore("40"); }, 31},
+        {"the segment begun completed", [] { completa(31); }, 0},
+        {"a length cleared in the middle",
+         [] {
+             lunghezza[6] = Valore();
+             tratti::contatratti();
+         },
+         6},
+        {"that length typed again",
+         [] {
+             lunghezza[6] = Valore("100");
+             tratti::contatratti();
+         },
+         0},
+        {"no inhabitants", [] { abitanti[14] = Valore(); }, 14},
+        {"storm water alone, which asks for none", [] { sistema = "bianche"; }, 0},
+        {"a gap made under that type", [] { pioggia[17] = Valore(); }, 17},
+        {"the first type again", [] { sistema = "misto"; }, 14},
+        {"the inhabitants typed", [] { abitanti[14] = Valore("100"); }, 17},
+        {"the rain typed", [] { pioggia[17] = Valore("40"); }, 0},
+        {"a whole column emptied", [] { dislivello.fill(Valore()); }, 1},
+        {"the whole column filled", [] { dislivello.fill(Valore("1")); }, 0},
+        {"a gap before the emptying", [] { abitanti[2] = Valore(); }, 2},
+        {"the network emptied", [] { svuotaTratti(); }, 0},
+    };
+    ASSERT_EQ(tratti::primotrattoincompleto(), 0);
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.cosa);
+        p.cambia();
+        EXPECT_EQ(tratti::primotrattoincompleto(), p.atteso);
+        EXPECT_EQ(perScansione(), p.atteso);
+    }
+}
+
+// Each stored field of a segment emptied and put back on its own, with a gap standing after it.
+TEST_F(TrattiIncompleti, SeguonoOgniCampoDelTratto)
+{
+    constexpr int t = 17;
+    abitanti[23] = Valore();
+    ASSERT_EQ(tratti::primotrattoincompleto(), 23);
+    int trovati = 0;
+    const auto campi = campitratto();
+    for (std::size_t k = 0; k < campi.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The column is indexed at each write: a reference kept would mark the segment only once.
+        Tratti& colonna = *campi[k];
+        const Valore prima = colonna[t];
+        colonna[t] = Valore();
+        const int primo = tratti::primotrattoincompleto();
+        EXPECT_EQ(primo, perScansione());
+        if (primo == t)
+            ++trovati;
+        colonna[t] = prima;
+        EXPECT_EQ(tratti::primotrattoincompleto(), 23);
+    }
+    EXPECT_GE(trovati, 4); // at least height difference, inhabitants, surface and rain
+}
+
 // While the report steps the bar, the rows are filled only when the stepping ends: then they
 // show the last page, as if every page had been shown on the way.
 TEST_F(TrattiIncompleti, LaPassataMostraLUltimaPagina)
